Checking a table's memo cells costs more than it needs to. To prove that no two memos share bytes, the reader copies the place of every non-empty memo cell into a list and sorts it, even when the memos already follow one another in the order of the cells. A table whose memos ascend row by row or column by column should be accepted without a per-cell list or a sort. One whose memo lengths add up to more than the memo area should be refused just as cheaply. The answer for any given table must stay the same.

MemosApart answers one question: whether any two non-empty memo cells share a byte. Today it takes the same route for any table that has memo columns. It walks the columns, reads offset and length from each row, puts each non-empty pair into the vector spans, sorts that vector, and compares each span with the one before it. The result is right, but the list and the sort are paid for even when the cells are already in order.

The usual table probably is in order. A writer that fills the memo area appends each memo as it reaches the cell, so the offsets rise with the cells. The present walk makes little use of this. It goes column by column, so with two memo columns written row by row the collected offsets are interleaved and the sort has real work to do.

The size of the list matters because the class header allows 1 << 20 cells in a table. At eight bytes a pair, a table near that limit needs about 8 MiB for spans, and the vector grows step by step because nothing is reserved. All of that is thrown away once the function has answered yes or no.

The property I rely on is simple. If, in some order of visiting, each non-empty memo starts at or after the end of the non-empty one before it, then the ends only rise and no two memos can share a byte. Checking this takes one running end and no list. It does not matter which order succeeds, so I can try row order first and column order second, which are the two orders in which a writer would naturally append.

Take two rows with two memo columns and a memo area of 30 bytes, written row by row as (0,10), (10,5), (15,10) and (25,5), each pair being offset and length. The present code collects the offsets as 0, 15, 10, 25, sorts them, and then accepts. The new code visits them by row, sees the running end go through 10, 15, 25 and 30, and accepts at once. Had the same writer gone column by column, the row walk would stop at a cell that starts too early and the column walk would accept.

When neither order ascends, one more cheap test comes before the list. MemosInside has already passed by then, so every memo lies within the area. Memos that share no byte cannot be longer together than the area that holds them, so a total above m_memoLength proves an overlap. Three rows that all name (0,100) in an area of 100 bytes show it: today three spans are collected and sorted before 0 < 100 gives false, while the new total reaches 200 at the second cell and gives false there.

That test makes MemosApart depend on MemosInside having run first. Read already calls them in that order so that NotTable is answered before Refused, but the order now carries a second meaning, and I want the comment in Read to say so. Without the inside check the total would prove nothing, because a memo could lie partly beyond the area.

The sort has to stay for what remains. Memos may lie in any order and still be apart, and refusing such a table would change an answer. With (10,5) followed by (0,10) in an area of 15 bytes, neither walk ascends and the total is exactly 15, so the list is built. After sorting, the second memo starts at 10, where the first one ends, and the table is accepted as before. With (8,5) and (0,10) in an area of 20 bytes, the total of 15 fits, but 8 < 10 and the table is refused, also as before.

I considered marking the used bytes in a bitmap of the memo area instead of sorting. It would avoid the sort entirely, but its size would follow the length of the memo area, not the number of cells, so a few large memos would cost more than they do today. Merging touching memos into runs was another option, but it gains nothing when a writer leaves a gap between memos. The two walks handle gaps without any special case.

Three details of the comparison must not shift. Empty memos are skipped when looking for overlaps, so any number of them may name the same offset, but MemosInside still checks them, so an empty memo with an offset beyond the area still gives NotTable. The end of a memo is summed in long long, so an offset of 0xFFFFFFF0 with a length of 0x20 gives 2^32 + 16 and does not wrap. Sorting by offset alone is enough, because two non-empty memos with equal offsets overlap whatever their lengths are.

Both checks and Memo read the same two words of a field, and the two checks repeat the same nested loops. With several walks in MemosApart that repetition would get worse, so I want one small struct for offset and length, one function that reads it, and one walker that takes the order and a callable and stops at the first refusal. The walker needs only Columns(), RowCount() and Row(), which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Once spans no longer holds pairs, the <utility> include has no purpose here.

The walker gathers the places of the memo fields in the row before it starts. That small vector holds one int per memo column, and Read limits the number of columns before any memo is looked at. If there are no memo fields it returns true immediately; otherwise the row walk would spin through all the rows of a table without memos. The walk also covers columns that repeat an id, because superseded columns are marked only after the checks pass. Leaving them out would be a different rule, and the answers must not change.

The price is extra walking for tables in neither order: up to two partial walks, one for the total and one to fill the list. Each is a linear pass that reads eight bytes per cell, and the failed ones stop at the first cell out of order. The walk for the total also counts the non-empty memos, so the list can be reserved at its final size.

Nothing changes for callers: CTradeDataTable still switches on the Result of Read, and Memo still returns the same pointer and length. Tests should pin the answers rather than the route: Table for memos ascending by row, ascending by column, and shuffled but apart; Refused for one area named by several rows and for a partial overlap whose total still fits the area. Touching memos, several empty memos at one offset, and an empty memo beyond the area, which must give NotTable, complete the set.

@@ -5,16 +5,19 @@
  * place in the row, MemosInside keeps every memo cell inside the memo area, and then come the cost
  * limits and MemosApart. Superseded columns are marked only when every check passes. Any other
  * outcome clears the columns, so Columns() is empty unless Read answered Table.
+ *
+ * The memo checks read the memo cells where they lie. A list of the cells is built and sorted only
+ * when the memos ascend neither by row nor by column and their lengths still fit the memo area.
  */
 #include "trade_client/Hd10TableLayout.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr char kMagic[] = "hd1.0";  // with its NUL, six bytes
+constexpr unsigned short kMemoType = 0x6000;
 
 // Types 0x3000 and 0x4000 take 4 bytes and types 0x5000 and 0x6000 take 8; a 0x6000 field holds a
 // memo offset and a memo length. Every other type takes its size byte.
@@ -24,11 +27,63 @@
     case 0x4000:
       return 4;
     case 0x5000:
-    case 0x6000:
+    case kMemoType:
       return 8;
     default:
       return sizeByte;
   }
+}
+
+// The place of a memo cell's bytes; the offset is counted from the start of the memo area.
+struct MemoSpan {
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  // Summed in long long so that offset plus length cannot wrap: an offset of 0xFFFFFFF0 with a
+  // length of 0x20 gives 2^32 + 16.
+  long long End() const { return static_cast<long long>(offset) + length; }
+};
+
+MemoSpan ReadMemoSpan(const unsigned char* field) {
+  return {Hd10TableLayout::Little<std::uint32_t>(field),
+          Hd10TableLayout::Little<std::uint32_t>(field + 4)};
+}
+
+enum class CellOrder { ByRow, ByColumn };
+
+// Hands the memo cells to visit in the given order until visit answers false. Answers whether
+// visit accepted them all.
+template <class Visit>
+bool EveryMemo(const Hd10TableLayout& layout, CellOrder order, Visit visit) {
+  std::vector<int> fields;  // the places of the memo fields in the row
+  for (const Hd10TableLayout::Column& column : layout.Columns())
+    if (column.type == kMemoType) fields.push_back(column.fieldOffset);
+  // Without this a table with no memos would still be walked row by row.
+  if (fields.empty()) return true;
+  const int fieldCount = static_cast<int>(fields.size());
+  const bool byRow = order == CellOrder::ByRow;
+  const int outerCount = byRow ? layout.RowCount() : fieldCount;
+  const int innerCount = byRow ? fieldCount : layout.RowCount();
+  for (int outer = 0; outer < outerCount; ++outer) {
+    for (int inner = 0; inner < innerCount; ++inner) {
+      const int row = byRow ? outer : inner;
+      const int field = byRow ? inner : outer;
+      if (!visit(ReadMemoSpan(layout.Row(row) + fields[field]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each non-empty memo starts at or after the end of the non-empty one visited before it.
+// If so, no two of them share a byte.
+bool MemosAscend(const Hd10TableLayout& layout, CellOrder order) {
+  long long previousEnd = 0;
+  return EveryMemo(layout, order, [&previousEnd](const MemoSpan& memo) {
+    if (memo.length == 0) return true;
+    if (memo.offset < previousEnd) return false;
+    previousEnd = memo.End();
+    return true;
+  });
 }
 
 }  // namespace
@@ -41,7 +96,8 @@
   m_data = data;
   Result result = Result::Table;
   // The column limit is checked before ReadColumns reserves space for the columns. The structural
-  // checks answer NotTable before the cost checks can answer Refused.
+  // checks answer NotTable before the cost checks can answer Refused. MemosApart also relies on
+  // MemosInside having passed.
   if (!ReadHead(length))
     result = Result::NotTable;
   else if (m_columnCount > kMaxColumns)
@@ -119,42 +175,42 @@
 }
 
 bool Hd10TableLayout::MemosInside() const {
-  for (const Column& column : m_columns) {
-    if (column.type != 0x6000) continue;
-    for (int row = 0; row < m_rows; ++row) {
-      // ReadColumns already fitted this 8-byte field inside the row, so both words lie inside the
-      // buffer.
-      const unsigned char* field = Row(row) + column.fieldOffset;
-      // Summed in long long so that offset plus length cannot wrap: an offset of 0xFFFFFFF0 with a
-      // length of 0x20 gives 2^32 + 16 and fails the check.
-      const long long end = static_cast<long long>(Little<std::uint32_t>(field)) +
-                            Little<std::uint32_t>(field + 4);
-      if (end > m_memoLength) return false;
-    }
-  }
-  return true;
+  // ReadColumns already fitted each 8-byte memo field inside the row, so both of its words lie
+  // inside the buffer. Empty memos are checked too.
+  return EveryMemo(*this, CellOrder::ByRow,
+                   [this](const MemoSpan& memo) { return memo.End() <= m_memoLength; });
 }
 
 // Each non-empty memo cell's bytes are its own: no two cells share a byte of the area.
+// Zero-length cells are skipped, so any number of empty memos may name the same offset.
 bool Hd10TableLayout::MemosApart() const {
-  // Zero-length cells are skipped, so any number of empty memos may name the same offset.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // offset, length
-  for (const Column& column : m_columns) {
-    if (column.type != 0x6000) continue;
-    for (int row = 0; row < m_rows; ++row) {
-      const unsigned char* field = Row(row) + column.fieldOffset;
-      const std::uint32_t length = Little<std::uint32_t>(field + 4);
-      if (length > 0) spans.emplace_back(Little<std::uint32_t>(field), length);
-    }
-  }
-  // After sorting by offset, each span must start at or after the end of the one before it.
-  // Touching spans such as (0,10) and (10,5) pass, while (0,10) and (8,5) fail.
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    const long long previousEnd = static_cast<long long>(spans[i - 1].first) + spans[i - 1].second;
-    if (spans[i].first < previousEnd) return false;
-  }
-  return true;
+  // A writer that appends each memo as it reaches the cell leaves them ascending in one of these
+  // orders, and then no list is needed.
+  if (MemosAscend(*this, CellOrder::ByRow) || MemosAscend(*this, CellOrder::ByColumn)) return true;
+  // All memos lie inside the area, so if they are longer together than the area, two must overlap.
+  std::size_t count = 0;
+  long long total = 0;
+  const bool fits = EveryMemo(*this, CellOrder::ByRow, [&](const MemoSpan& memo) {
+    if (memo.length > 0) ++count;
+    total += memo.length;
+    return total <= m_memoLength;
+  });
+  if (!fits) return false;
+  std::vector<MemoSpan> memos;
+  memos.reserve(count);
+  EveryMemo(*this, CellOrder::ByRow, [&memos](const MemoSpan& memo) {
+    if (memo.length > 0) memos.push_back(memo);
+    return true;
+  });
+  // After sorting by offset, each memo must start at or after the end of the one before it.
+  // Touching memos such as (0,10) and (10,5) pass, while (0,10) and (8,5) fail.
+  std::sort(memos.begin(), memos.end(),
+            [](const MemoSpan& a, const MemoSpan& b) { return a.offset < b.offset; });
+  const auto overlap =
+      std::adjacent_find(memos.begin(), memos.end(), [](const MemoSpan& a, const MemoSpan& b) {
+        return b.offset < a.End();
+      });
+  return overlap == memos.end();
 }
 
 const unsigned char* Hd10TableLayout::Row(int index) const {
@@ -169,7 +225,8 @@
 }
 
 const unsigned char* Hd10TableLayout::Memo(const unsigned char* field, std::uint32_t& length) const {
-  length = Little<std::uint32_t>(field + 4);
+  const MemoSpan memo = ReadMemoSpan(field);
+  length = memo.length;
   // The offset is counted from the start of the memo area, not from the start of the buffer.
-  return m_memoArea + Little<std::uint32_t>(field);
-}
+  return m_memoArea + memo.offset;
+}
